When polygon_distance finds its shortest connection running to the inside of an edge, the direction it reports is less accurate than the coordinates allow. Rounding can turn a direction of 0 into a full turn. With a gap close to the rounding of the coordinates, the reported angle may be far from perpendicular to the edge, and outlines that touch only at a shared corner may get an arbitrary angle. The direction should be perpendicular to that edge, pointing from A to B however small the gap, and 0 at such a shared corner. Distances must stay as they are.

The weak part is how vertices_against_edges derives the direction once a vertex-edge pair becomes the new minimum. If the nearest point is an end of the edge, pEnd holds it and the direction is simply the angle between two input points. If the nearest point is the foot of the perpendicular, the code rebuilds that foot. It takes the angle of the edge with line_direction_angle, turns the start of the edge about the vertex, reads the height of the edge, and turns the resulting point back. Then it calls angle_to_point between the vertex and this rebuilt foot.

Each of these steps rounds, and the errors are proportional to the coordinates and the edge length, not to the gap. The final angle depends on the difference between foot and vertex, which is as short as the gap itself. When the gap is large, the error is harmless except near the wrap-around at 0. When the gap shrinks towards the rounding of the coordinates, most of that difference can be error.

The wrap-around already shows up with ordinary sizes. Suppose the vertex (10, 0) of A wins against the edge of B from (20, 0) to (20, 10), and the call is in the first pass. The edge angle is pi/2, whose cosine in double is about 6.1e-17 instead of 0. The clockwise turn puts the edge at height -10, and turning (10, -10) back gives a foot of (20, -6.1e-16). The difference then has a tiny negative y, so angle_to_point probably adds a full turn and returns about 6.283185 where 0 is right. This assumes that rotate_polygon_about applies plain sine and cosine, which I still have to check.

A small gap on a sloping edge is worse. Take the edge from (0, 0) to (2000, 2000) and the vertex (1000, 1000 + 2^-40), which lies about 6.4e-13 from it. Doubles near 1000 are spaced about 1.1e-13 apart, so a few rounded operations can shift the rebuilt foot by a noticeable share of the gap. The present angle can therefore be off by a sizeable fraction of a radian, although the edge slopes at exactly 45 degrees.

The foot is not needed for the direction at all. When the foot is the nearest point, the connection is perpendicular to the edge by definition, so its direction is one of the two normals of the edge. The edge vector gives both normals without any trigonometric turn. The only open question is on which side of the edge the vertex lies, and the sign of one cross product answers that. The cross product uses coordinate differences, so it stays meaningful for gaps far smaller than the coordinates.

Under the new code the first example has the edge vector (0, 10) and the offset (-10, 0) from the start of the edge to the vertex. The cross product is 100, so the vertex is to the left and the normal towards the edge is (10, 0), which gives direction 0. In the second example the cross product is about 1.8e-9 and positive. The normal towards the edge is (2000, -2000), so the direction is 7 pi / 4, about 5.4978. The size of the gap no longer affects the angle, only the side.

I considered asking point_line_foot for the foot through its last argument, where the code passes nullptr today. That would remove the two turns, but the angle would still come from subtracting two nearly equal points, so small gaps would stay noisy. Snapping angles near a full turn to 0 would hide the first example and leave the second one as it is. Using the normal removes the cause in both.

Contact needs a decision, because a connection of length zero has no direction. angle_to_point returns 0 for equal points, and polygon_distance starts *pDirection at 0.0, so 0 is the natural answer when the cross product is exactly zero. At a shared corner this holds for both edges that meet there: the offset is either zero or equal to the edge vector itself. At present an edge that ends in the corner can give a rebuilt foot slightly beside the vertex, and the angle is then whatever the rounding left. If the vertex is a rounding step away from a sloping edge, the result is the normal on the computed side.

The second pass needs the opposite sign, since its vertices belong to B and the direction must still run from A to B. I keep the existing bFromVertex flag for that, and store it with the winning pair. The pair also holds the vertex, both ends of the edge and pEnd. The direction can then be worked out once after both passes, for the pair that finally won, instead of each time a closer pair turns up. This also keeps the search loop about distances only.

The choice of the pair must not change. The strict comparison against *pBest stays, so the first minimum still wins, and the computation of d is untouched, so the distances are the same as before. For nearest points at an edge end, the direction still comes from the same angle_to_point calls on the same input points. If no pair ever wins, pV stays null and the direction keeps its start value 0.0.

The signature and the return value of polygon_distance remain. marker_legality.cpp passes NULL for the direction and reads only the distance, so it gets what it gets today. Callers that do ask for a direction see differences at rounding level in ordinary cases, and larger ones only where the old angle was dominated by rounding or sat at the wrap-around. The turning routines are still needed for the bounding rectangle, so the includes can stay, and the comment at the top should say that the direction does not go through them.

Tests should pin the vertical edge with the vertex at y = 0 and expect 0 rather than a full turn. They should check the 45 degree edge with the 2^-40 gap against 7 pi / 4 with a tight tolerance, and swap the two outlines to see the direction reverse by pi. Two squares that touch only at a shared corner should give 0. A case where the nearest point is an edge end, with both distance and direction checked, guards the branch that is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * polygon_distance.cpp: polygon distance and smallest rectangle (see polygon_distance.h).
  *
- * Leaves the hull to convex_hull.cpp and the turns to polygon_transform.cpp.
+ * Leaves the hull to convex_hull.cpp and the turns to polygon_transform.cpp. The direction of a
+ * distance needs no turn: it comes from the outlines' own coordinates, so that it stays exact
+ * to rounding however small the gap is.
  */
 #include "nestengine/foundation/polygon_distance.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
-/* Every vertex of pV against every edge of pE. bFromVertex: the direction runs from the vertex
-   to the edge (first pass, vertices of A), else from the edge to the vertex. */
+/* The vertex and the edge that are nearest to each other so far; the pointers lead into the
+   caller's outlines. */
+struct NearestPair {
+  const double *pV;    /* the vertex; null as long as no pair was found */
+  const double *pA;    /* the edge runs from here ... */
+  const double *pB;    /* ... to here */
+  const double *pEnd;  /* the end of the edge nearest to the vertex; null: the foot is nearest */
+  bool bFromVertex;    /* the direction runs from the vertex to the edge, else the other way */
+};
+
+/* Every vertex of aV against every edge of aE; a pair closer than *pBest replaces *pBest and
+   *pPair. bFromVertex is kept with the pair: true in the first pass (vertices of A), false in
+   the second (vertices of B), so that the direction always runs from A to B. */
 void vertices_against_edges(const double *aV, int32_t nV, const double *aE, int32_t nE,
-                            bool bFromVertex, double *pBest, double *pDirection) {
+                            bool bFromVertex, double *pBest, NearestPair *pPair) {
   for (int32_t v = 0; v < nV; v++) {
     const double *pV = aV + 2 * v;
     for (int32_t e = 0; e < nE; e++) {
       const double *pA = aE + 2 * e, *pB = aE + 2 * ((e + 1) % nE);
       int32_t bOutside = 0;
       double d2 = point_line_foot(pV[0], pV[1], pA[0], pA[1], pB[0], pB[1], &bOutside, nullptr);
-      const double *pEnd = nullptr;
+      const double *pEnd = nullptr;  /* stays null when the foot lies on the edge */
       if (bOutside) {
         double dA = (pA[0] - pV[0]) * (pA[0] - pV[0]) + (pA[1] - pV[1]) * (pA[1] - pV[1]);
         double dB = (pB[0] - pV[0]) * (pB[0] - pV[0]) + (pB[1] - pV[1]) * (pB[1] - pV[1]);
@@ -40,25 +53,32 @@
       double d = sqrt(d2);
       if (!(d < *pBest)) continue;  /* strictly: the first minimum wins */
       *pBest = d;
-      if (!pDirection) continue;
-      double aNear[2];
-      if (pEnd) {
-        aNear[0] = pEnd[0];
-        aNear[1] = pEnd[1];
-      } else {
-        /* The foot, made explicit in a frame where the edge runs along x: there it lies
-           straight above or below the vertex, at the edge's height. */
-        double a = line_direction_angle(pA[0], pA[1], pB[0], pB[1]);
-        double aStart[2] = {pA[0], pA[1]};
-        rotate_polygon_about(aStart, 1, pV[0], pV[1], a, 0);
-        aNear[0] = pV[0];
-        aNear[1] = aStart[1];
-        rotate_polygon_about(aNear, 1, pV[0], pV[1], a, 1);
-      }
-      *pDirection = bFromVertex ? angle_to_point(pV[0], pV[1], aNear[0], aNear[1])
-                                : angle_to_point(aNear[0], aNear[1], pV[0], pV[1]);
+      pPair->pV = pV;
+      pPair->pA = pA;
+      pPair->pB = pB;
+      pPair->pEnd = pEnd;
+      pPair->bFromVertex = bFromVertex;
     }
   }
+}
+
+/* The direction angle of the shortest connection of a found pair; 0 when the vertex lies on
+   the edge's line, where the connection has no length. */
+double connection_direction(const NearestPair *pPair) {
+  const double *pV = pPair->pV, *pA = pPair->pA, *pB = pPair->pB, *pEnd = pPair->pEnd;
+  if (pEnd) {
+    return pPair->bFromVertex ? angle_to_point(pV[0], pV[1], pEnd[0], pEnd[1])
+                              : angle_to_point(pEnd[0], pEnd[1], pV[0], pV[1]);
+  }
+  /* The connection to the foot is perpendicular to the edge. Only its side is read from the
+     vertex: the difference of foot and vertex would be mostly rounding for a tiny gap. */
+  double ex = pB[0] - pA[0], ey = pB[1] - pA[1];
+  double cross = ex * (pV[1] - pA[1]) - ey * (pV[0] - pA[0]);  /* > 0: the vertex is left */
+  if (cross == 0.0) return 0.0;
+  double tx = cross > 0.0 ? ey : -ey;  /* the normal from the vertex towards the edge */
+  double ty = cross > 0.0 ? -ex : ex;
+  return pPair->bFromVertex ? angle_to_point(0.0, 0.0, tx, ty)
+                            : angle_to_point(tx, ty, 0.0, 0.0);
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
   NEST_COUNT_CALL();
   *pDistance = NEST_INFINITY;
   if (pDirection) *pDirection = 0.0;
-  vertices_against_edges(aPtsA, nA, aPtsB, nB, true, pDistance, pDirection);
-  vertices_against_edges(aPtsB, nB, aPtsA, nA, false, pDistance, pDirection);
+  NearestPair nearest = {nullptr, nullptr, nullptr, nullptr, false};
+  vertices_against_edges(aPtsA, nA, aPtsB, nB, true, pDistance, &nearest);
+  vertices_against_edges(aPtsB, nB, aPtsA, nA, false, pDistance, &nearest);
+  if (pDirection && nearest.pV) *pDirection = connection_direction(&nearest);
   return 0;
 }
 
